The media graph benchmark says how long the sound drops out when the speed changes while a song plays, but it says nothing about jumping to another place in the song, which a drummer practising a passage does again and again. Measure that too, at half, normal and one and a half speed: how long the request holds its caller, how long until sound from the new place is due, and how far from the requested point the song carries on. Jumps that are not heard must show up in the results. The existing speed change and loop figures keep their names and meaning.

The opening comment sets out what this program measures: how long loading holds the GUI thread, how long the sound drops out at a speed change, and how much of a core playing takes. A jump to another place in the song is missing from that list. It matters just as much to the user, because `put_CurrentPosition` is called from the GUI thread and the user waits for the sound to come back.

Most of the equipment is already here. `Arrivals` records each buffer that reaches a real-time appsink, with its arrival time, its length, its leading silence and the applied rate of its segment. That is enough to recognise the first buffer made at a new speed, but not the first buffer from a new place, because nothing in the record says which part of the song the buffer holds.

An example shows the limit. A song plays at normal speed, has reached about 200.75 seconds, and is asked to go to 205. With the present `OnSample`, a late buffer from 200.75 and the first buffer from 205 are both stored with a speed of 1.0. Apart from their arrival times, lengths and silence, nothing separates them, so a measurement built on that record could take the old sound for the new.

I therefore add the song time to the record. `gst_segment_to_stream_time` gives it from the segment and the buffer's PTS, and it already accounts for the applied rate, so the value is in seconds of the song at any speed. The segment has to be read before `gst_sample_unref`, as the applied rate already is. The new field goes last in `Buffer`, so the existing fields keep their positions in the braced initialiser.

With that field, the same example is decided by distance from the point. The buffer at 200.75 is 4.25 seconds from 205 and is passed over, while a buffer at 205.0 is accepted because it lies within one second. When the conversion fails, GStreamer returns its "none" value, which becomes an enormous number of seconds. That is near none of the points, so such a buffer is ignored without a special case.

One second is a deliberate margin. The points are at least five seconds apart, and between two jumps the song plays for about half a second of real time, which is about 0.75 seconds of song at the fastest speed. Even a jump of five seconds forward therefore starts more than four seconds from its target. The series mixes short jumps either way with long ones, since going back a few seconds is the ordinary case in practice and a long jump reaches a distant part of the file.

I considered measuring a jump exactly like a speed change, as the time from the end of the old sound to the start of the new. That calculation relies on the old sound playing out, and a seek probably flushes it instead, at some moment inside the call that the benchmark cannot observe. Timing from the request to the first new sound needs no assumption about flushing, and it is also what the user experiences.

The call itself gets its own figure. It is taken between two clock readings on either side of `put_CurrentPosition`, before the benchmark sleeps. A seek that returns quickly but takes long to be heard is a different problem from one that holds the GUI thread, and a single combined figure would hide which of the two has become worse.

Leading silence needs some care. A decoder or the stretch element may begin again with a buffer that is entirely quiet, and its arrival is not yet sound. Suppose the first buffer from 205 is due 30 ms after the request and is wholly silent, and the next is due after 50 ms with 4 ms of silence at its start. The result should be 54 ms, so I look for the first buffer whose silence is shorter than its length and add what silence it has. The landing error still comes from the first buffer near the point, silent or not, because it concerns where the song resumes.

The song's start is left out of the points. An MP3 usually opens with silence from its encoder, and that silence belongs to the file rather than to the jump. Counting it would make one sample in the series look slow for a reason the engine cannot change.

A jump may also never be heard, either because the wait of half a second was too short or because the song landed more than a second away. Skipping it silently would make the median look better exactly when something is wrong. I count it as missed and report that count beside the number of jumps requested. A call that fails outright stops the benchmark with the graph's own `LastErrorText`, since the remaining jumps would tell us nothing.

The three new series each need a median and a maximum. The speed change benchmark writes that out by hand for `gaps` and again for `heard`, and the loop benchmark has a local lambda that does the same. A third version would be a poor choice, so I turn the lambda into one function ahead of the speed change benchmark and use it in all three places. It takes the vector by value, so it sorts its own copy, which costs nothing noticeable for series this short.

The old figures have to survive that. For `heard` values of 12, 18, 30 and 45, the present lines give `new_speed_median_ms` as the element at index 2, which is 30, and `new_speed_max_ms` as 45. The shared function uses the same index and builds the same names from `new_speed`, so it gives 30 and 45 as well. An empty series still gives -1 for both counters, and `changes` and `seams` are still the sizes of their series.

This is a benchmark, so there is no assertion to write, but a run should be checked for a few things. Each of the three speeds should report 12 jumps and, on a healthy system, none missed. The landing error should stay below 1000 ms by construction, and anything close to that deserves a look. The speed change and loop counters should appear under their old names. The cost is about twenty seconds more for a full run, because each speed plays for half a second and then waits half a second after each of 12 jumps.

@@ -1,10 +1,11 @@
 // The GStreamer media graph: how long loading a song keeps the GUI thread, how long the sound drops out
-// when the speed changes while playing, and how much of a core playing takes at each speed.
+// when the speed changes while playing, how long a jump to another place in the song takes to be heard,
+// and how much of a core playing takes at each speed.
 //
 // LoadMusic, the bare-playbin baseline and the playing CPU run against fakesink (sync=true) and against
 // autoaudiosink, the program's default output; with no sound server that falls back to a fake sink, so
-// run it once with a server (a null sink will do) for the figures that matter. The gap is measured with
-// an appsink that notes when each buffer falls due.
+// run it once with a server (a null sink will do) for the figures that matter. The gap and the jump are
+// measured with an appsink that notes when each buffer falls due.
 
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsink.h>
@@ -163,7 +164,8 @@
         Clock::time_point at;
         double seconds;
         double leadingSilence;
-        double speed;  // the applied rate of the segment it came in
+        double speed;   // the applied rate of the segment it came in
+        double stream;  // where in the song it starts, in seconds
     };
     std::mutex mutex;
     std::vector<Buffer> buffers;
@@ -173,11 +175,14 @@
         const auto now = Clock::now();
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         const auto [count, quiet] = OpeningSilence(buffer);
-        const double speed = gst_sample_get_segment(sample)->applied_rate;
+        const GstSegment* segment = gst_sample_get_segment(sample);
+        const double speed = segment->applied_rate;
+        const double stream =
+            double(gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer))) / GST_SECOND;
         gst_sample_unref(sample);
         auto* self = static_cast<Arrivals*>(data);
         std::lock_guard lock(self->mutex);
-        self->buffers.push_back({now, count / 2 / 44100.0, quiet / 2 / 44100.0, speed});
+        self->buffers.push_back({now, count / 2 / 44100.0, quiet / 2 / 44100.0, speed, stream});
         return GST_FLOW_OK;
     }
 };
@@ -194,6 +199,13 @@
     return sink;
 }
 
+// Counters for a series of times in milliseconds: its median and its worst, -1 when the series is empty.
+void MedianAndWorst(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_median_ms"] = values.empty() ? -1.0 : values[values.size() / 2];
+    state.counters[name + "_max_ms"] = values.empty() ? -1.0 : values.back();
+}
+
 // The silence heard around a speed change while playing: from when the old sound runs out until the
 // first new sound is due, plus any silence the new sound opens
 // with. Median and worst over a series of changes. Also how long after the change the first sound made
@@ -241,15 +253,83 @@
                 1000.0 * next->leadingSilence);
         }
     }
-    std::sort(gaps.begin(), gaps.end());
-    state.counters["gap_median_ms"] = gaps.empty() ? -1.0 : gaps[gaps.size() / 2];
-    state.counters["gap_max_ms"] = gaps.empty() ? -1.0 : gaps.back();
     state.counters["changes"] = static_cast<double>(gaps.size());
-    std::sort(heard.begin(), heard.end());
-    state.counters["new_speed_median_ms"] = heard.empty() ? -1.0 : heard[heard.size() / 2];
-    state.counters["new_speed_max_ms"] = heard.empty() ? -1.0 : heard.back();
+    MedianAndWorst(state, "gap", gaps);
+    MedianAndWorst(state, "new_speed", heard);
 }
 BENCHMARK(BM_SpeedChangeGap)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Jumps to other places in a song playing at a speed (in hundredths) into a real-time appsink: how long
+// the call keeps its caller (the GUI thread, in the program), how long after asking the first sound from
+// the new place is due (a sound card adds its buffer, 40 ms), and how far from the point asked for the
+// song carries on, in milliseconds of the song. Median and worst over a series of jumps, long ones and a
+// few seconds either way; a jump whose sound does not come within the wait is counted as missed.
+void BM_JumpWhilePlaying(benchmark::State& state) {
+    // A buffer this close to the point asked for, in seconds, comes from after the jump: every point is
+    // further than this from where the song has got to when it is asked for. The song's start is not
+    // among them, as an MP3 opens with its encoder's silence.
+    constexpr double kNear = 1.0;
+    constexpr double kPoints[] = {60.0,  55.0, 200.0, 205.0, 30.0,  270.0,
+                                  265.0, 10.0, 120.0, 125.0, 240.0, 5.0};
+    const double speed = state.range(0) / 100.0;
+    Arrivals arrivals;
+    GstEngineOptions options;
+    options.makeAudioSink = [&arrivals] { return MakeRealTimeSink(&Arrivals::OnSample, &arrivals); };
+    std::vector<double> calls, heard, landings;
+    int missed = 0;
+    for (auto _ : state) {
+        auto graph = zorvik::MakeGstGraph(options);
+        if (!graph || Failed(graph->RenderFile(TheSong().Path())) || Failed(graph->put_Rate(speed)) ||
+            Failed(graph->Run())) {
+            state.SkipWithError("could not play");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        for (double point : kPoints) {
+            std::size_t before;
+            {
+                std::lock_guard lock(arrivals.mutex);
+                before = arrivals.buffers.size();
+            }
+            const auto askedAt = Clock::now();
+            const bool jumped = !Failed(graph->put_CurrentPosition(point));
+            const auto answeredAt = Clock::now();
+            if (!jumped) {
+                state.SkipWithError(graph->LastErrorText().c_str());
+                return;
+            }
+            calls.push_back(std::chrono::duration<double, std::milli>(answeredAt - askedAt).count());
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            std::lock_guard lock(arrivals.mutex);
+            // The first buffer from the new place, and the first from there that is not all silence.
+            const auto landed =
+                std::find_if(arrivals.buffers.begin() + before, arrivals.buffers.end(),
+                             [&](const Arrivals::Buffer& b) { return std::fabs(b.stream - point) < kNear; });
+            const auto sounding =
+                std::find_if(landed, arrivals.buffers.end(),
+                             [](const Arrivals::Buffer& b) { return b.leadingSilence < b.seconds; });
+            if (sounding == arrivals.buffers.end()) {
+                ++missed;
+                continue;
+            }
+            heard.push_back(std::chrono::duration<double, std::milli>(sounding->at - askedAt).count() +
+                            1000.0 * sounding->leadingSilence);
+            landings.push_back(1000.0 * std::fabs(landed->stream - point));
+        }
+    }
+    state.counters["jumps"] = static_cast<double>(calls.size());
+    state.counters["missed"] = static_cast<double>(missed);
+    MedianAndWorst(state, "call", calls);
+    MedianAndWorst(state, "heard", heard);
+    MedianAndWorst(state, "landing_error", landings);
+}
+BENCHMARK(BM_JumpWhilePlaying)
+    ->ArgName("speed_percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(150)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A loop played round twenty times at a speed (in hundredths) into a real-time appsink: the silence at
 // each seam (the new time round arriving after the last one ran out, plus any silence it opens with),
@@ -335,15 +415,10 @@
             lastSeam = now.running;
         }
     }
-    const auto summary = [&state](const char* name, std::vector<double>& values) {
-        std::sort(values.begin(), values.end());
-        state.counters[std::string(name) + "_median_ms"] = values.empty() ? -1.0 : values[values.size() / 2];
-        state.counters[std::string(name) + "_max_ms"] = values.empty() ? -1.0 : values.back();
-    };
     state.counters["seams"] = static_cast<double>(silences.size());
-    summary("silence", silences);
-    summary("length_error", lengths);
-    summary("position_error", positions);
+    MedianAndWorst(state, "silence", silences);
+    MedianAndWorst(state, "length_error", lengths);
+    MedianAndWorst(state, "position_error", positions);
 }
 BENCHMARK(BM_LoopSeam)
     ->ArgName("speed_percent")
